When the model proposes clips, picks that fail the checks are discarded without a trace. If every pick fails, the only message is a general one that blames word indexes or length without saying which. A user who gets few or no AI clips cannot tell whether to widen the length range or whether the model answered badly. After each reply, the run's log should say how many of its picks were dropped and for which reasons, and it should say so when a reply holds no list of clips. The clips themselves and the existing error text must stay the same.

The checks on a model's pick live in read_pick, which returns std::optional<Clip>. Each rule that fails ends in the same std::nullopt, whether the word indexes are missing, the end is not after the start, or no run of whole sentences has an allowed length. The loop over value["clips"] keeps a pick if there is a clip and otherwise does nothing. The cause of a rejection is therefore known for one moment inside read_pick and lost at its return.

The comment above the empty-result check admits this: rejected picks are dropped silently. When all of them fail, the run ends with "The AI found no valid clip (word indexes out of range or wrong length).", which offers two causes and cannot choose between them. When only some fail, that error does not appear, and the loop leaves no sign that the reply contained more picks than were used.

The difference matters because the remedies differ. Picks that find no sentence end inside the length range suggest that the user should widen the range. Picks without usable indexes suggest that the model answered badly, and no option of the user will help. I want the log to separate these cases.

The natural carrier is the return value. I change read_pick to return tl::expected<Clip, PickFlaw>, where PickFlaw is a small enum private to this file. tl::expected is already the type behind the program's Result, so the caller's test for success keeps its form, and the rejected branch gains clip.error(). An out-parameter for the reason would also work, but it could be left unset on one of the returns, whereas here every failing return has to name its flaw.

I do not use Result<Clip> with an AppError. AppError is meant for failures that reach the user as an error, and a rejected pick is an ordinary event in a run that goes on. Text errors would also have to be grouped by comparing strings before they could be counted. An enum value can serve directly as an index into an array of counts.

I considered putting the count into result.notes or into the final error text. ClipPickResult promises zero to two notes, so a note per reply would break that promise. The error text may be compared elsewhere, and it is still true in its general form. The log is the better place, since it already receives a line for each part when there are several.

Five flaws cover the returns. A pick that is not an object, or that lacks a usable index, counts as no_indexes. A pick whose startWord is equal to or above its endWord counts as reversed. The later test that *reached is below s means the same thing in terms of sentences, so it shares that flaw. A first sentence that is itself too long is long_sentence.

The growing loop needs more care, because its single else branch mixes two situations. Either there is no further sentence, or the next one would push the clip past longest. I split the condition into two early returns, transcript_ends and no_fitting_end, followed by ++e. The loop advances under exactly the same condition as before: a next sentence exists and its end is within longest. No pick changes from accepted to rejected or the other way round.

Take a range of 20–60 s and a pick that starts at 100 s, with sentences ending at 115 s and 165 s. The clip has 15 s, the next sentence would make it 65 s, and today read_pick returns std::nullopt. Under the new code it returns no_fitting_end, which the log words as "without a sentence end inside the length range". That is accurate, because one end lies below the minimum and the next lies above the maximum. If the sentence ending at 115 s were the last one, the flaw would be transcript_ends instead.

Now suppose a reply has seven picks, two of them like the first example and one with startWord and endWord both 80. Today four clips are appended, provided the rest pass, and nothing is said about the other three. Afterwards the same four clips are appended in the same order, and the log receives "AI clipper: dropped 3 of 7 picks (1 with the end not after the start, 2 without a sentence end inside the length range)". Flaws with a count of zero are left out, and a reply whose picks all pass produces no line.

I report per reply rather than once at the end. With several parts, a total would hide that one part went wrong while the others were fine. It would also be lost if a later request failed and ended the run early. The counts are therefore created afresh inside the loop over the parts.

A reply whose JSON has no clips array is a related loss. It is skipped by a bare continue, so the log would look the same as for an empty list. I give that branch a line of its own and keep the continue, because it should still cost only that part. An empty list stays without a line, as no pick was dropped.

The texts are kept in an array indexed by the enum, so the two lists have to agree. A static_assert ties the last enum value to the array's length, which catches a flaw added before that value without a text. It cannot catch two texts in the wrong order, so the comment on the enum states that rule. The opening comment of the file and the one above the empty-result check also need new wording, since rejections are no longer silent.

The helpers sit in the unnamed namespace, so a test has to go through pick_clips_with_ai with a prepared reply and a collected log. It should pin one pick per reachable flaw, a mixed reply with its counts, a clean reply that adds no line, and a reply without a clips array. It should also check that the accepted clips are the same as before. On failure, the calling code probably falls back to pick_clips_by_score, in which case these lines also help to explain why a search ended without the AI's choice.

@@ -2,17 +2,21 @@
  * Turns a list of scored sentence ranges into final clips, either directly or by asking a language
  * model. On the AI road the ranges are widened, merged, printed as indexed lines and packed into
  * parts; each reply's picks are then checked against the words and sentences before they become
- * clips. Word indexes tie the prompt, the reply and the clip together, so the words must be sorted
- * by index and the sentences by last word. Both roads end in the same greedy selection, which also
- * assigns the ids. The ranking call needs those ids, so a selection without limit runs before it.
+ * clips, and the log tells how many failed and why. Word indexes tie the prompt, the reply and the
+ * clip together, so the words must be sorted by index and the sentences by last word. Both roads
+ * end in the same greedy selection, which also assigns the ids. The ranking call needs those ids,
+ * so a selection without limit runs before it.
  */
 #include "clipper/select.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <tl/expected.hpp>
 
 #include "base/text.hpp"
 #include "cost/cost.hpp"
@@ -70,6 +74,49 @@
     "You rank short-form clip candidates from one long video. Judge hook strength, self-containment, payoff and "
     "viral potential. Return the best ones first with a fresh comparable score 0\u2013100.";
 
+// Why read_pick turns a pick down. Each value is the index of its text in pick_flaw_texts, so the
+// two lists must stay in the same order.
+enum class PickFlaw : std::size_t {
+    // Not an object, or a boundary that is missing or no whole number from 0 up.
+    no_indexes,
+    // The end is at or before the start.
+    reversed,
+    // Still too short when the last sentence is reached.
+    transcript_ends,
+    // One sentence end gives too short a clip and the next one too long a clip.
+    no_fitting_end,
+    // The first sentence alone exceeds the maximum.
+    long_sentence,
+};
+
+// What the log says after the number of picks with each flaw; the wording fits one pick as well as
+// several.
+constexpr std::string_view pick_flaw_texts[] = {
+    "without usable word indexes",
+    "with the end not after the start",
+    "below the minimum length at the end of the transcript",
+    "without a sentence end inside the length range",
+    "opening on a sentence longer than the maximum length",
+};
+static_assert(static_cast<std::size_t>(PickFlaw::long_sentence) + 1 == std::size(pick_flaw_texts));
+
+// How many picks of one reply had each flaw, indexed by PickFlaw.
+using PickFlawCounts = std::array<std::uint64_t, std::size(pick_flaw_texts)>;
+
+// The log line about the dropped picks of a reply that held `pick_count` picks; empty when none was
+// dropped.
+std::string dropped_picks_text(const PickFlawCounts& counts, std::size_t pick_count) {
+    std::uint64_t dropped = 0;
+    std::vector<std::string> reasons;
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        if (counts[k] == 0) continue;
+        dropped += counts[k];
+        reasons.push_back(fmt::format("{} {}", counts[k], pick_flaw_texts[k]));
+    }
+    if (dropped == 0) return {};
+    return fmt::format("AI clipper: dropped {} of {} picks ({})", dropped, pick_count, fmt::join(reasons, ", "));
+}
+
 // Clamping comes before rounding, so a reply of 140 becomes 100 and -3 becomes 0, and scores from
 // different calls stay on one scale.
 double rounded_score(double value) { return std::round(std::clamp(value, 0.0, 100.0)); }
@@ -114,23 +161,24 @@
     return static_cast<std::size_t>(it - sentences.begin());
 }
 
-// The pick as a clip snapped to whole sentences of a tolerated length, or none when it breaks a rule.
-std::optional<Clip> read_pick(const nlohmann::json& pick, const std::vector<ClipWord>& words,
-                              const std::vector<ClipSentence>& sentences, const std::vector<ClipCandidate>& candidates,
-                              const ClipperOptions& options) {
+// The pick as a clip snapped to whole sentences of a tolerated length, or the flaw that rules it out.
+tl::expected<Clip, PickFlaw> read_pick(const nlohmann::json& pick, const std::vector<ClipWord>& words,
+                                       const std::vector<ClipSentence>& sentences,
+                                       const std::vector<ClipCandidate>& candidates, const ClipperOptions& options) {
     // The check for an empty list also protects the size() - 1 below, which would wrap around to a
     // huge index.
-    if (!pick.is_object() || sentences.empty()) return std::nullopt;
+    if (!pick.is_object() || sentences.empty()) return tl::unexpected(PickFlaw::no_indexes);
     auto start_word = word_index(pick, "startWord");
     auto end_word = word_index(pick, "endWord");
-    if (!start_word || !end_word || *start_word >= *end_word) return std::nullopt;
+    if (!start_word || !end_word) return tl::unexpected(PickFlaw::no_indexes);
+    if (*start_word >= *end_word) return tl::unexpected(PickFlaw::reversed);
     // An index beyond the last sentence falls back to the last one, for the start here and for the
     // end below, so a slightly overshooting reply can still give a clip.
     const std::size_t s = sentence_reaching(sentences, *start_word).value_or(sentences.size() - 1);
     std::size_t e = sentences.size() - 1;
     if (auto reached = sentence_reaching(sentences, *end_word)) {
         // The length loops below count on e never being smaller than s.
-        if (*reached < s) return std::nullopt;
+        if (*reached < s) return tl::unexpected(PickFlaw::reversed);
         e = *reached;
     }
     const auto& first = sentences[s];
@@ -156,14 +204,15 @@
     // an end at 115 s gives 15 s, so the next sentence is tried: ending at 130 s it gives 30 s and
     // fits, but ending at 165 s it would give 65 s and the pick is dropped.
     while (sentences[e].end - clip_start < shortest) {
-        if (e + 1 < sentences.size() && sentences[e + 1].end - clip_start <= longest)
-            ++e;
-        else
-            return std::nullopt;
+        // Told apart because only the second can be helped by a wider length range at its upper
+        // end; the first has no more speech to add.
+        if (e + 1 == sentences.size()) return tl::unexpected(PickFlaw::transcript_ends);
+        if (sentences[e + 1].end - clip_start > longest) return tl::unexpected(PickFlaw::no_fitting_end);
+        ++e;
     }
     // The shrinking loop stops at the start sentence, so a single sentence longer than the maximum
     // gets this far and is rejected here.
-    if (sentences[e].end - clip_start > longest) return std::nullopt;
+    if (sentences[e].end - clip_start > longest) return tl::unexpected(PickFlaw::long_sentence);
 
     Clip clip;
     clip.start_word = clip_start_word;
@@ -508,12 +557,24 @@
         const auto& value = reply.json->get();
         // JSON of the wrong shape only loses this part, while a reply with no JSON at all, just
         // above, fails the whole run.
-        if (!value.is_object() || !value.contains("clips") || !value["clips"].is_array()) continue;
-        for (const auto& pick : value["clips"])
-            if (auto clip = read_pick(pick, words, sentences, candidates, options)) clips.push_back(std::move(*clip));
-    }
-    // Catches both empty replies and picks that read_pick rejected, since those are dropped
-    // silently.
+        if (!value.is_object() || !value.contains("clips") || !value["clips"].is_array()) {
+            log("AI clipper: the reply holds no list of clips");
+            continue;
+        }
+        const auto& picks = value["clips"];
+        // Counted afresh for each reply, so the log shows which part went wrong, and shows it even
+        // when a later call ends the run.
+        PickFlawCounts flaws{};
+        for (const auto& pick : picks) {
+            if (auto clip = read_pick(pick, words, sentences, candidates, options))
+                clips.push_back(std::move(*clip));
+            else
+                ++flaws[static_cast<std::size_t>(clip.error())];
+        }
+        if (const auto dropped = dropped_picks_text(flaws, picks.size()); !dropped.empty()) log(dropped);
+    }
+    // Catches empty replies, replies without a list and picks that read_pick turned down. The error
+    // stays general, because the log already gives the flaws of each reply.
     if (clips.empty()) return fail(AppError::other("The AI found no valid clip (word indexes out of range or wrong length)."));
 
     // Scores from separate calls were given without sight of each other's clips, so they are
